The multi-language buffer tests check only a sample of the language slots. After shrinking, the middle slot's text is not compared. After a copy only the middle slot is looked at, and after a fill only the last text and the middle language. A translation lost or put in the wrong slot could therefore pass. I want the tests for growing, shrinking, copying and filling to check the text, language and fallback mark of all three slots. Growing and shrinking should use more than one pair of sizes. Freshly made buffers, partly undefined sources and selecting the first language also need coverage.

The tests in question build a symbol with three language slots, run one operation on its language buffer and look at the result. The weakness is in which results they look at. ThreeTexts fills the slots with runs of a, b and c and gives each one its own status byte, so the input can reveal any mix-up between slots. The assertions then read only some of the slots, and the choice differs from test to test.

Shrinking shows this clearly. The present test grows the text from 4 to 6 characters and then shrinks it to 2. After the shrink it expects "aa" in slot 0 and "cc" in slot 2, "fre" for slot 2 and the fallback mark on slot 1. The text of slot 1 is never compared. If the packing moved the status byte of slot 1 correctly but left "cc" or stale bytes in its text, every present assertion would still hold. With the new checks the same run expects "aa", "bb" and "cc" together, so that fault fails with the slot number in the trace.

The copy test has the opposite gap. It compares slot 1 with "bbbb" and checks its fallback mark, but says nothing about slots 0 and 2. The fill test compares the text of slot 2 with "ghi" and the language of slot 1 with "ger", so a "def" that never reached slot 1 goes unnoticed. Neither test is wrong; each samples a different corner of the same small table.

I don't want to add the missing assertions one by one, because that sampling style is what let the gaps in. One fixture check, ExpectSlots, takes the three expected texts and the index of the fallback slot, or -1 for none. For each slot it compares the text, the language code from mlsym_language_text and the answer of mlsym_is_fallback. It stops with a fatal assertion when there is no buffer, so the null check that the copy and fill tests make today is kept.

The language codes are fixed inside that check as eng, ger and fre. That suits this fixture, which sets up exactly those three languages, and every buffer that goes through the check has its languages in table order. A general form with the codes passed in would make each call longer without testing anything more.

The language code and the fallback mark do not cover the whole status byte. ThreeTexts writes 0x40, 0xC1 and 0x42, and a lost 0x40 bit might leave both accessor answers unchanged. The declarations of the resize and shrink functions promise that the slots move with their status bytes. The growing and shrinking test therefore records the raw bytes before the first move and compares them after each operation. For the copy and the fill I stay with the accessors, since I have no equally plain statement about the raw byte there.

The slot arithmetic also needs one home. The width is written as sym_size - 7 in two places, and the copy test has its own k * 5 + 4, which holds only for a text of 4 characters. SlotWidth and Status replace these, and Status returns a reference so that a test can also set the byte. For a text of 4 characters sym_size is 12, the width is 5, and the status of slot 1 is at offset 9, the same place as before.

The sizes matter because the slots move inside one buffer. Growing from 4 to 6 changes the width from 5 to 7, so slot 1 moves from offset 5 to offset 7 and overlaps its old place. I keep that pair with its shrink to 2. I add 5 with a shrink to 4, where the width changes by a single byte each way, and 24 with a shrink to 3, where slot 1 goes from offset 5 to 25 and then from 25 to 4, clear of its old place. The largest element takes 32 bytes, well inside the 64-byte block that Ml provides.

Each pair runs for a FIXED and for a plain symbol, as the single pair does now. The expected tail follows from the growth: blanks for FIXED and zero bytes otherwise, so two characters for 6, one for 5 and twenty for 24. The present test already requires a zeroed tail in slot 0 at positions that held its old status byte and the start of the next slot. The tail must therefore be written on purpose, and a longer one follows the same rule.

Nothing tests a newly made buffer by itself, because ThreeTexts overwrites it at once. The function that makes it is documented to give every slot the element's text and status 127. A separate test makes a buffer for "abcd" and for "q" and expects three equal texts and three fresh statuses. The one-character text is the smallest useful width, 2 bytes per slot, where an offset that is wrong by one shows up at once.

The collapse in the copy test is also tested on one side only: all three slots undefined, and both buffers gone. An implementation that looked at just one slot would pass. I add sources in which only the first or only the last slot is defined, and expect both buffers to stay and the defined text to arrive in the target. A look at the first slot alone fails when the last is kept, and a look at the last alone fails in the other case. I leave the fallback slot out as the sole survivor, because whether a fallback counts as defined is a separate question that still has to be checked.

Selecting a language is tested today for index 2 only, so code that always took the last slot would pass. Running it for 0 and 2 on fresh symbols expects "aaaa" and then "cccc", with the element flat afterwards and status 127 reported for each language. I don't assert what selecting the fallback language gives, for the same reason as in the collapse case.

For a plain target, the fill now covers the indexes 1, -1, 2 and 0 in that order. The expected fields are "def", "abc", "ghi" and "abc", so each one differs from the field before it, and a call that stored nothing could not pass on leftover text. The case without a current language keeps its place and its meaning. The multi-language target then goes through the shared check with "abc", "def" and "ghi" and no fallback, because none of the three status bytes in the input has the 0x80 bit.

In the copy test I also check that the source keeps its three texts and that the target has a buffer of its own. The fatal assertion inside the shared check returns only from that helper, so the test asks HasFatalFailure before it writes status bytes into the source. Otherwise a missing buffer would end the test program in a null write instead of a readable failure. All of this stays in the tests: no production behaviour changes, and each expectation rests on a declared rule or on a case that the present assertions already establish for a neighbouring slot or size.

@@ -41,8 +41,12 @@
   }
   // The language buffer of the first element; slot k is `w` bytes (text and status).
   unsigned char *Buffer(vm_symbol *s) { return mlsym_buffer(mlsym_handle(static_cast<char *>(s->contents))); }
+  static int SlotWidth(const vm_symbol *s) { return s->sym_size - (MLSYM_HEADER - 1); }
+  // The status byte of slot k, the last of the slot, and those of all three slots.
+  unsigned char &Status(vm_symbol *s, int k) { return Buffer(s)[long(k + 1) * SlotWidth(s) - 1]; }
+  std::vector<int> Statuses(vm_symbol *s) { return {Status(s, 0), Status(s, 1), Status(s, 2)}; }
   std::string Slot(vm_symbol *s, int k) {
-    int w = s->sym_size - 7;
+    int w = SlotWidth(s);
     return std::string(reinterpret_cast<char *>(Buffer(s)) + long(k) * w, size_t(w - 1));
   }
   // Gives s a buffer whose slots hold "aaaa", "bbbb", "cccc" (as far as they fit) and the
@@ -51,10 +55,22 @@
     mlsym_alloc_languages(static_cast<char *>(s->contents), s->sym_size, s->malloc_id);
     unsigned char *b = Buffer(s);
     ASSERT_NE(b, nullptr);
-    int w = s->sym_size - 7;
+    int w = SlotWidth(s);
     for (int k = 0; k < 3; ++k) {
       std::memset(b + k * w, 'a' + k, size_t(w - 1));
-      b[k * w + w - 1] = uint8_t(0x40 | k | (k == 1 ? 0x80 : 0));
+      Status(s, k) = uint8_t(0x40 | k | (k == 1 ? 0x80 : 0));
+    }
+  }
+  // Every slot of s: its text, its language (in the order of the table) and its fallback mark,
+  // which only the slot `fallback` has (-1: none).
+  void ExpectSlots(vm_symbol *s, const std::string (&texts)[3], int fallback) {
+    static const char *const codes[] = {"eng", "ger", "fre"};
+    ASSERT_NE(Buffer(s), nullptr);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      EXPECT_EQ(Slot(s, k), texts[k]);
+      EXPECT_STREQ(mlsym_language_text(s, k), codes[k]);
+      EXPECT_EQ(mlsym_is_fallback(s, k), k == fallback);
     }
   }
   std::vector<vm_symbol *> ml_;
@@ -141,39 +157,58 @@
   vm_symbol *s = Ml("abcd", 4);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(mlsym_language_status(s, k), 127);  // flat
   ThreeTexts(s);
-  EXPECT_STREQ(mlsym_language_text(s, 0), "eng");
-  EXPECT_STREQ(mlsym_language_text(s, 2), "fre");
-  EXPECT_TRUE(mlsym_is_fallback(s, 1));
-  EXPECT_FALSE(mlsym_is_fallback(s, 0));
+  ExpectSlots(s, {"aaaa", "bbbb", "cccc"}, 1);
   EXPECT_EQ(mlsym_is_correct(s, 1), 1);
-  al_data_lang_set_index(2);
-  mlsym_select_language(s);
-  EXPECT_EQ(std::string(static_cast<char *>(s->contents) + MLSYM_HEADER, 4), "cccc");
-  EXPECT_EQ(Buffer(s), nullptr);  // flat again
+  // Selecting leaves the current language's text alone: here the first slot's, then the last's.
+  for (int language : {0, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    vm_symbol *m = Ml("abcd", 4);
+    ThreeTexts(m);
+    al_data_lang_set_index(language);
+    mlsym_select_language(m);
+    EXPECT_EQ(std::string(static_cast<char *>(m->contents) + MLSYM_HEADER, 4), std::string(4, char('a' + language)));
+    EXPECT_EQ(Buffer(m), nullptr);  // flat again
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mlsym_language_status(m, k), 127);
+  }
   al_data_lang_set_index(0);
 }
 
+TEST_F(ArgsMl, FreshBufferHoldsTheFlatTextInEverySlot) {
+  for (const char *text : {"abcd", "q"}) {
+    SCOPED_TRACE(text);
+    vm_symbol *s = Ml(text, int32_t(std::strlen(text)));
+    EXPECT_EQ(Buffer(s), nullptr);  // flat
+    mlsym_alloc_languages(static_cast<char *>(s->contents), s->sym_size, s->malloc_id);
+    ASSERT_NE(Buffer(s), nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(s, k), text) << k;
+    EXPECT_EQ(Statuses(s), std::vector<int>(3, MLSYM_FRESH_STATUS));
+  }
+}
+
 TEST_F(ArgsMl, BuffersGrowAndShrinkWithTheirStatuses) {
-  for (bool fixed : {false, true}) {
-    SCOPED_TRACE(fixed ? "FIXED" : "plain");
-    vm_symbol *s = Ml("", 4, fixed ? uint32_t(SYM_FIXED) : 0u);
-    ThreeTexts(s);
-    s->sym_size = MLSYM_HEADER + 6;
-    mlsym_resize_languages(s, s->sym_size);
-    mlsym_resize_elements(MLSYM_HEADER + 4, s);
-    const std::string tail = fixed ? "  " : std::string(2, '\0');
-    EXPECT_EQ(Slot(s, 0), "aaaa" + tail);
-    EXPECT_EQ(Slot(s, 1), "bbbb" + tail);
-    EXPECT_EQ(Slot(s, 2), "cccc" + tail);
-    EXPECT_STREQ(mlsym_language_text(s, 1), "ger");
-    EXPECT_TRUE(mlsym_is_fallback(s, 1));
-    EXPECT_STREQ(mlsym_language_text(s, 2), "fre");
-    s->sym_size = MLSYM_HEADER + 2;
-    mlsym_shrink_languages(s, MLSYM_HEADER + 6);
-    EXPECT_EQ(Slot(s, 0), "aa");
-    EXPECT_EQ(Slot(s, 2), "cc");
-    EXPECT_STREQ(mlsym_language_text(s, 2), "fre");
-    EXPECT_TRUE(mlsym_is_fallback(s, 1));
+  // From 4 characters up, then down: slots that overlap their old places (6 and 2, 5 and 4)
+  // and slots that move clear of them (24 and 3).
+  struct Sizes {
+    int32_t grown, shrunk;
+  };
+  for (Sizes size : {Sizes{6, 2}, Sizes{5, 4}, Sizes{24, 3}}) {
+    for (bool fixed : {false, true}) {
+      SCOPED_TRACE((fixed ? "FIXED, grown to " : "plain, grown to ") + std::to_string(size.grown));
+      vm_symbol *s = Ml("", 4, fixed ? uint32_t(SYM_FIXED) : 0u);
+      ThreeTexts(s);
+      const std::vector<int> statuses = Statuses(s);
+      s->sym_size = MLSYM_HEADER + size.grown;
+      mlsym_resize_languages(s, s->sym_size);
+      mlsym_resize_elements(MLSYM_HEADER + 4, s);
+      const std::string tail(size_t(size.grown - 4), fixed ? ' ' : '\0');
+      ExpectSlots(s, {"aaaa" + tail, "bbbb" + tail, "cccc" + tail}, 1);
+      EXPECT_EQ(Statuses(s), statuses);
+      s->sym_size = MLSYM_HEADER + size.shrunk;
+      mlsym_shrink_languages(s, MLSYM_HEADER + size.grown);
+      const size_t left = size_t(size.shrunk);
+      ExpectSlots(s, {std::string(left, 'a'), std::string(left, 'b'), std::string(left, 'c')}, 1);
+      EXPECT_EQ(Statuses(s), statuses);
+    }
   }
   // From size 0: fresh headers, a FIXED text of blanks, the translations invalidated.
   vm_symbol *f = Ml("zzzz", 4, SYM_FIXED);
@@ -194,12 +229,25 @@
   vm_symbol *a = Ml("", 4), *b = Ml("wxyz", 4);
   ThreeTexts(a);
   mlsym_copy(b, a, b->sym_size);
-  ASSERT_NE(Buffer(b), nullptr);
-  EXPECT_EQ(Slot(b, 1), "bbbb");
-  EXPECT_TRUE(mlsym_is_fallback(b, 1));
+  ExpectSlots(b, {"aaaa", "bbbb", "cccc"}, 1);
+  ExpectSlots(a, {"aaaa", "bbbb", "cccc"}, 1);  // the source keeps its own
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Buffer(b) != Buffer(a));
+  // One defined slot, the first or the last, is enough to keep the buffers.
+  for (int kept : {0, 2}) {
+    SCOPED_TRACE("kept slot " + std::to_string(kept));
+    vm_symbol *from = Ml("", 4), *to = Ml("wxyz", 4);
+    ThreeTexts(from);
+    for (int k = 0; k < 3; ++k)
+      if (k != kept) Status(from, k) = 0x40 | AL_DATA_LANG_UND;
+    mlsym_copy(to, from, to->sym_size);
+    EXPECT_NE(Buffer(from), nullptr);
+    ASSERT_NE(Buffer(to), nullptr);
+    EXPECT_EQ(Slot(to, kept), std::string(4, char('a' + kept)));
+    EXPECT_STREQ(mlsym_language_text(to, kept), kept == 0 ? "eng" : "fre");
+  }
   // Every slot undefined: the copy collapses to flat.
-  unsigned char *ab = Buffer(a);
-  for (int k = 0; k < 3; ++k) ab[k * 5 + 4] = 0x40 | 63;
+  for (int k = 0; k < 3; ++k) Status(a, k) = 0x40 | AL_DATA_LANG_UND;
   mlsym_copy(b, a, b->sym_size);
   EXPECT_EQ(Buffer(b), nullptr);
   EXPECT_EQ(Buffer(a), nullptr);
@@ -210,19 +258,19 @@
   // and without a current language (index -1) the first one, not the bytes before the buffer.
   const unsigned char buf[] = {'a', 'b', 'c', 0x40, 'd', 'e', 'f', 0x41, 'g', 'h', 'i', 0x42};
   vm_symbol *p = Str("", 6, 0, "p");
-  al_data_lang_set_index(1);
-  EXPECT_EQ(mlsym_fill_from_mlvbuf(buf, 3, p), 0);
-  EXPECT_EQ(Text(p).substr(0, 3), "def");
-  al_data_lang_set_index(-1);
-  EXPECT_EQ(mlsym_fill_from_mlvbuf(buf, 3, p), 0);
-  EXPECT_EQ(Text(p).substr(0, 3), "abc");
+  // (Each field differs from the one before it, so that no leftover text passes.)
+  const std::pair<int, const char *> fields[] = {{1, "def"}, {-1, "abc"}, {2, "ghi"}, {0, "abc"}};
+  for (const auto &f : fields) {
+    SCOPED_TRACE("language " + std::to_string(f.first));
+    al_data_lang_set_index(f.first);
+    EXPECT_EQ(mlsym_fill_from_mlvbuf(buf, 3, p), 0);
+    EXPECT_EQ(Text(p).substr(0, 3), f.second);
+  }
   al_data_lang_set_index(0);
   // A multi-language symbol takes every language into its slots.
   vm_symbol *s = Ml("", 3);
   EXPECT_EQ(mlsym_fill_from_mlvbuf(buf, 3, s), 0);
-  ASSERT_NE(Buffer(s), nullptr);
-  EXPECT_EQ(Slot(s, 2), "ghi");
-  EXPECT_STREQ(mlsym_language_text(s, 1), "ger");
+  ExpectSlots(s, {"abc", "def", "ghi"}, -1);
 }
 
 }  // namespace
